The position-fix tests should clean up after themselves on every way out of a test. In the comparison of fixes in a row with fresh workers, an exception from a fresh worker leaves the process-wide logger pointing at log streams that no longer exist, so one failure can corrupt later tests. The test with more observations than table rows leaves `more_than_32.12n` in the working directory, and it does not notice when writing that file fails, so it could read an old copy. The logger should return to the fixture's logs, the file should disappear, and a failed write should fail the test.

The comparison with fresh workers builds two local string streams, `normal` and `debug`, in each pass of the loop and hands their addresses to a new `QVZURODirizozImpl`. The comment beside the code says that this worker turns the shared logger to its own streams. The code then calls `releaseStream` for both and sets the logger back to `m_normal` and `m_debug`. All of that is ordinary statements placed after the inner block, so it runs only when the block ends normally.

The block can end in another way. `loadFile` reports problems by exception, and `computePositionFix` refuses with `std::runtime_error`. If either throws, control leaves the loop body at once. The two streams are destroyed, the four logger calls are skipped, and the logger keeps two pointers to dead objects.

The fixture does not rescue this. Its teardown releases `m_normal` and `m_debug`, but at that moment the logger holds the addresses of the loop's streams, so those stale pointers survive. The next write through the logger is then undefined behaviour, and a plain failure of one test can show up as a crash somewhere else. Such a failure is the worst kind to track down, because the report names the wrong place.

Take the pass with `i` equal to 1 and suppose the fresh worker refuses the fix. Under the present code the logger is left with the addresses of that pass's `normal` and `debug`, both already gone. With the cleanup tied to the scope, the worker is destroyed first, then both streams are released, and the logger points at `m_normal` and `m_debug` before the exception leaves the loop. The test still fails, as it should, but nothing dangles. When nothing throws, the fresh worker's logs and the outcome are the same as today.

I therefore want the streams and their cleanup in one small type, `FreshWorkerLogs`, whose destructor does what the four calls do now. A `try`/`catch` around the block would also work, but it would repeat the cleanup in two branches and still depend on nobody leaving the block in a third way. A destructor covers a return, a failed assertion and an exception with the same code.

The type has to be told which streams to go back to. The logger has setters and `releaseStream`, but no call that returns the current normal stream without also writing a time stamp. Remembering the previous streams automatically would mean a change to the logger itself, which is not worth it for this purpose. Passing `m_normal` and `m_debug` to the constructor is explicit and keeps the matter inside the tests.

Order matters here. The logs must be declared before the worker, so that the worker is destroyed while its streams are still attached, in case its destructor logs something. The streams must also be released before they are destroyed. That holds because a destructor body runs before the members are destroyed. I state the first rule in the comment on the type, since a later user could get it wrong. Copying needs no extra attention, because a string stream cannot be copied anyway.

The second leftover is the file `more_than_32.12n`. The test writes it into the working directory, closes it and loads it by name, and no statement removes it where it is written or read. That is untidy, and it also weakens the test: the state of the output stream is not checked after `out.close()`. If the file cannot be opened for writing while a copy from an earlier run is still there, `loadFile` reads the old copy and the test may pass on data it has not produced.

A concrete case is a copy in the directory that has become read-only. At present `out` fails to open, every `<<` is silently ignored, `close()` sets the fail bit, and the worker loads the old content. With an assertion on `out.good()` directly after the close, the test stops there and names the file. In the normal case the stream is good after closing, so the assertion passes and the worker reads exactly what was just written.

For the removal I use the same idea: a small `ScratchFile` holds the name and calls `std::remove` in its destructor, which needs `<cstdio>`. It is declared before the output stream, so the stream is closed before the file is deleted even when the test ends early; some platforms refuse to delete an open file. Calling `std::remove` at the end of the test would miss the early exits. The name is then written once and used for both the writing and the loading. Ignoring the result of `std::remove` is deliberate, since a file that was never created leaves nothing to remove.

The logger's return deserves a test of its own, because the comparison test exercises the exceptional path only when something else is already broken. The simplest trigger is a fresh worker on which `initializeCommon` has not been called: it refuses the fix with `std::runtime_error`, and the exception leaves the scope that owns the logs. Afterwards the test writes one marker through `getNormal()` and another through `getDebug()`, and expects to find them in `m_normal` and `m_debug`. Writing through the logger directly is better than computing another fix with the fixture's worker, because it does not matter whether that worker would set its own streams again.

No expectation of the two existing tests is relaxed. The extended file has the same content, and the logs of the fresh worker still get the log number locale before the worker is built, so the line-at-once paths are taken as before. What a developer will notice is that the extra file no longer remains after a run. Anyone who wants to inspect it has to stop the test before it ends, which I consider a fair price.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <locale>
@@ -317,13 +318,28 @@
     CLogger::getInstance()->releaseStream(&debug);
 }
 
+namespace {
+
+// A file that a test writes into the working directory, removed when the test leaves the scope.
+struct ScratchFile {
+    explicit ScratchFile(const char* fileName) : name(fileName) {}
+    ~ScratchFile() { std::remove(name.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string name;
+};
+
+}  // namespace
+
 // Feeds 34 observations into a table of 32 rows. The fix must stay good with all of them, while
 // the table stops at its capacity.
 TEST_F(PositionFixTest, MoreObservationsThanTableRowsFillOnlyTheTable)
 {
     // The file again with three records renumbered 33 to 35: 34 satellites in all.
+    const ScratchFile extended("more_than_32.12n");
     std::ifstream in(dataFile("brdc3050_noon.12n"));
-    std::ofstream out("more_than_32.12n");
+    std::ofstream out(extended.name);
     std::string line;
     int lineNo = 0;
     std::vector<std::string> extra;
@@ -344,10 +360,12 @@
     }
     // Closing flushes the file, which has to be complete before the worker loads it by name.
     out.close();
+    // After a failed write the worker could read an old file of the same name.
+    ASSERT_TRUE(out.good()) << "cannot write " << extended.name;
     // A separate worker reads the extended file, so the fixture's store keeps its own set of
     // satellites.
     QVZURODirizozImpl worker(&m_normal, &m_debug);
-    QVZURODirizozImplTestAccess::combined(worker).loadFile("more_than_32.12n");
+    QVZURODirizozImplTestAccess::combined(worker).loadFile(extended.name);
     worker.initializeCommon("");
     ScenarioGenerator generator(QVZURODirizozImplTestAccess::combined(worker));
     Scenario all = m_scenario;
@@ -469,6 +487,54 @@
     }
 }
 
+namespace {
+
+// The logs of a worker that a test builds beside the fixture's. The shared logger keeps pointers
+// to them, so the destructor detaches them and turns the logger back to the given streams, also
+// when an exception ends the scope. Declare it before the worker, which then ends while its logs
+// are still attached.
+class FreshWorkerLogs {
+public:
+    FreshWorkerLogs(std::ostream& normalAfter, std::ostream& debugAfter)
+        : m_normalAfter(normalAfter), m_debugAfter(debugAfter)
+    {
+    }
+    ~FreshWorkerLogs()
+    {
+        CLogger* logger = CLogger::getInstance();
+        logger->releaseStream(&normal);
+        logger->releaseStream(&debug);
+        logger->setNormalStream(&m_normalAfter);
+        logger->setDebugStream(&m_debugAfter);
+    }
+
+    std::ostringstream normal;
+    std::ostringstream debug;
+
+private:
+    std::ostream& m_normalAfter;
+    std::ostream& m_debugAfter;
+};
+
+}  // namespace
+
+TEST_F(PositionFixTest, LoggerReturnsToTheFixtureAfterARefusalInAFreshWorker)
+{
+    const AGNSSMeasuredResults measurements = report(gps(6));
+    // Without initializeCommon the fresh worker refuses, and the exception leaves the block.
+    EXPECT_THROW(
+        {
+            FreshWorkerLogs logs(m_normal, m_debug);
+            QVZURODirizozImpl worker(&logs.normal, &logs.debug);
+            worker.computePositionFix(measurements, SolutionAlgorithm::WLS, m_reference);
+        },
+        std::runtime_error);
+    CLogger::getInstance()->getNormal() << "normal probe\n";
+    CLogger::getInstance()->getDebug() << "debug probe\n";
+    EXPECT_NE(m_normal.str().find("normal probe"), std::string::npos);
+    EXPECT_NE(m_debug.str().find("debug probe"), std::string::npos);
+}
+
 // Fixes in a row through one worker give, fix by fix, what a fresh worker gives: the same
 // position, table and log texts, whatever fix came before (states, ranges and log texts
 // kept from an earlier fix must not serve a later one).
@@ -526,26 +592,21 @@
     for (const Case& c : cases)
         inARow.push_back(outcome(*m_worker, measured(c), c.reference, m_normal, m_debug));
 
-    CLogger* logger = CLogger::getInstance();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         const AGNSSMeasuredResults m = measured(cases[i]);
-        std::ostringstream normal, debug;
-        normal.imbue(logNumberLocale());
-        debug.imbue(logNumberLocale());
         Outcome fresh;
         {
-            QVZURODirizozImpl worker(&normal, &debug);
+            // The new worker turns the shared logger to these logs, which end with the block; the
+            // fixture's logs are put back then.
+            FreshWorkerLogs logs(m_normal, m_debug);
+            logs.normal.imbue(logNumberLocale());
+            logs.debug.imbue(logNumberLocale());
+            QVZURODirizozImpl worker(&logs.normal, &logs.debug);
             QVZURODirizozImplTestAccess::combined(worker).loadFile(dataFile("brdc3050_noon.12n"));
             worker.initializeCommon("");
-            fresh = outcome(worker, m, cases[i].reference, normal, debug);
-        }
-        logger->releaseStream(&normal);
-        logger->releaseStream(&debug);
-        // The new worker had turned the shared logger to its own streams, which end with this pass
-        // of the loop, so the fixture's logs are put back.
-        logger->setNormalStream(&m_normal);
-        logger->setDebugStream(&m_debug);
+            fresh = outcome(worker, m, cases[i].reference, logs.normal, logs.debug);
+        }
 
         const Outcome& kept = inARow[i];
         EXPECT_EQ(kept.fix.getLatitude(), fresh.fix.getLatitude());
